When a style has no glyphs URL, the glyph store still requests its type 0 glyph ranges, using an empty URL template. Such a request cannot bring glyphs, yet the consumer has to wait for it to fail.

Please treat a missing glyphs URL like a missing font face. The consumer gets empty slots within the same call, the log and the observer's error name the missing URL, and no request goes out. A later call asks again, so a style that brings a URL gets its glyphs. Ranges already being downloaded when the URL disappears should still be waited for.

The loop over ranges in getGlyphs first skips a range that is parsed or failed, then works out a Resource for the others. The two kinds of range are treated differently there. For a non-zero type, the resource stays unset when no face matches or when the first matching face has an empty URL. For type 0 the code calls Resource::glyphs with glyphURL_ whatever that string holds, so the resource is always set and the branch for having nothing to ask for is out of reach.

An empty glyphURL_ is a realistic state. The renderer passes the style's template to setGlyphURL together with the font faces, and a style without a "glyphs" entry probably leaves that string empty. The request built from it has no server to go to, so it probably comes back as an error after a trip through the file source. If that error is one the network does not retry, the range is then probably marked failed. In that case the check at the top of the loop skips it on later calls, even after a usable URL has been set.

The font face case already has the behaviour I want. It logs an error, calls failRange with AfterFailure::AskAgain, and its comment says that the faces may come with a later style. The same holds for the URL, so I let type 0 reach that branch instead of inventing a second mechanism. Clearing failed ranges inside setGlyphURL would be an alternative, but it would still send the useless request first, and it would also change what happens to ranges that failed under a real URL. I leave those alone.

To keep the decision in one place, I move the choice of resource into a small function, resourceForRange, in the anonymous namespace. It returns no resource for type 0 with an empty template, and otherwise the same Resource::glyphs value as today. For other types it keeps the existing rule that the first face of the type decides, even if its URL is empty. The call site then only has to deal with having a resource or not.

One case needs care. A type 0 range may already be pending under an earlier URL when the template becomes empty. Today a second consumer asking for it still gets a resource, passes the branch and probably joins the request that is out. If I only returned no resource, that consumer would get an empty slot although the glyphs are on their way. The condition therefore lets a pending type 0 range through. For font faces I keep the present outcome, where a range whose face has gone is not waited for, because this change is not about them.

Take a consumer that asks for 0x0041 and 0x0141 in one font stack, with an empty template and neither id drawn locally. Under the present lines this gives two ranges, 0x0000 to 0x00FF and 0x0100 to 0x01FF, each with a resource made from "". Under the new lines both ranges go to failRange with AskAgain, and the consumer is answered with two null slots before getGlyphs returns. If the template is then set to a real one and the consumer asks again, both ranges get a resource and are requested.

The message has to differ by type, since the existing text speaks of faces and would mislead here. The font face text stays exactly as it is. Because the range is forgotten rather than settled, the log line and onGlyphsError repeat for every such range on every call while the URL is missing. The font face case already does this, and I accept it as the price of asking again. The comments on setGlyphURL and getGlyphs should state the new rule.

A test should use an empty URL and check that the answer arrives inside the call with null slots, that onGlyphsError is heard and that onGlyphsRequested is not. It should then set a URL and check that the same ids arrive. A second test should empty the URL while a range is pending and check that a new consumer still receives the glyphs.

@@ -29,6 +29,28 @@
 
 constexpr double localGlyphRadius = 8;
 constexpr double localGlyphCutoff = 0.25;
+
+// What to download for a range; nothing when the style names no place to get it from.
+std::optional<Resource> resourceForRange(const std::string& glyphURL, const FontFaces* fontFaces,
+                                         const FontStack& fontStack, const GlyphIdRange& range) {
+    // Type 0 uses the URL template, which a style may leave out.
+    if (range.type == 0) {
+        if (glyphURL.empty()) {
+            return std::nullopt;
+        }
+        return Resource::glyphs(glyphURL, fontStack, {range.first, range.last});
+    }
+    // Other types name a font face, and the first face of that type decides, even if its URL is
+    // empty.
+    if (fontFaces) {
+        for (const FontFace& face : *fontFaces) {
+            if (face.type == range.type) {
+                return face.url.empty() ? std::nullopt : std::optional<Resource>(Resource::fontFace(face.url));
+            }
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // State of one range in one font stack. A fresh request has all flags false; pending goes up when
@@ -68,6 +90,7 @@
     observer_ = observer ? observer : &nullObserver;
 }
 
+// An empty URL means that the style has none: getGlyphs then requests no type 0 ranges.
 void GlyphStore::setGlyphURL(std::string url) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     glyphURL_ = std::move(url);
@@ -83,8 +106,8 @@
     return fontFaces_;
 }
 
-// Answers within this call when every id is drawn locally or its range is already settled;
-// otherwise the last range to settle brings the answer.
+// Answers within this call when every id is drawn locally, or its range is already settled or has
+// nothing to download from; otherwise the last range to settle brings the answer.
 void GlyphStore::getGlyphs(GlyphConsumer& consumer, GlyphDependencies glyphDependencies,
                            std::shared_ptr<FileSource> fileSource) {
     auto dependencies = std::make_shared<GlyphDependencies>(std::move(glyphDependencies));
@@ -113,28 +136,17 @@
                 if (existing != entry.requests.end() && (existing->second.parsed || existing->second.failed)) {
                     continue;
                 }
-                std::optional<Resource> resource;
-                // Type 0 uses the URL template; other types name a font face, and the first face
-                // of that type decides, even if its URL is empty.
-                if (range.type == 0) {
-                    resource = Resource::glyphs(glyphURL_, fontStack, {range.first, range.last});
-                } else if (fontFaces_) {
-                    for (const FontFace& face : *fontFaces_) {
-                        if (face.type == range.type) {
-                            if (!face.url.empty()) {
-                                resource = Resource::fontFace(face.url);
-                            }
-                            break;
-                        }
-                    }
-                }
+                const auto resource = resourceForRange(glyphURL_, fontFaces_.get(), fontStack, range);
                 auto& request = entry.requests[range];
-                if (!resource) {
+                // A type 0 range sent under an earlier URL is still waited for after the URL has gone.
+                if (!resource && !(range.type == 0 && request.pending)) {
                     // Nothing to ask for: answer with empty slots rather than waiting forever.
-                    static const char* const message = "Try download a glyph doesn't in current faces";
+                    const char* const message = range.type == 0
+                                                    ? "Glyphs are needed but the style has no glyphs URL"
+                                                    : "Try download a glyph doesn't in current faces";
                     logMessage(LogSeverity::Error, LogEvent::Style, message);
                     if (!request.pending) {
-                        // The faces may come with a later style: asked again then.
+                        // The URL or the faces may come with a later style: asked again then.
                         failRange(entry, range, std::make_exception_ptr(std::runtime_error(message)),
                                   AfterFailure::AskAgain);
                     }
